The texts drawn beside a level-curve point are always placed at a fixed offset from it, whatever room the picture has there. When the point lies near the right or bottom border, the altitude, the curve and point numbers or a text such as "Nouveau point" are cut off or fall outside the picture, just when the user needs them to edit that point. For a point inside the picture, these texts should move up or down to stay visible, and switch to the other side of the point when that side has room for them. Texts that already fit should stay exactly where they are.

Two functions write text beside a curve point. DrawSelectionMarkers writes the altitude at s.x + 10, s.y - 7 and the curve and point numbers at s.x + 10, s.y + 7. DrawPointText writes one text at the offset its caller passes. Both go through TexteMarqueur, which sets the colours and calls canvas.TextOut at the coordinates it receives. None of these steps compares the position with the size of the picture, so a point close to a border gets a text that runs past it.

The right border is the worst case, because the numbers text is the longest one and always starts to the right of the point. Take a picture 800 pixels wide and 600 high, a selected point at (760, 300), and a font that makes the numbers text 120 pixels wide. Today it starts at column 770 and needs the columns up to 889, so only its first 30 columns are in the picture. The user probably reads "Courbe" and little else, and the numbers are the useful part.

The bottom border has the same problem in the other direction. With the point at (400, 595), the altitude starts at row 588 and the numbers at row 602, which is already below the last row, 599. The numbers are lost completely and the altitude is cut. At the top the loss is smaller: for a point at row 3 the altitude starts at row -4 and loses its first four rows.

The placement has to be decided where the text is drawn, since that is where the screen position, the font and the picture size are all known. The edit handlers call DrawPointText with offsets such as 10, 10 or 5, 0 and expect to give nothing more than an offset. I therefore leave both public signatures alone and add a layer inside the anonymous namespace, TextesMarqueur, which receives the point and a list of texts with their offsets. TexteMarqueur remains the function that does the drawing.

Horizontally I prefer mirroring to sliding. If the text were only pushed left until it fitted, its solid black box would cover the cross and the square of the very point it describes. Mirroring turns the interval the text occupies around the point, so a text that starts 10 pixels to the right ends 10 pixels to the left. In the example at (760, 300), the numbers text then covers columns 630 to 749. An altitude text 40 pixels wide would cover 710 to 749, so both texts end at the same distance from the point.

Vertically a slide is enough. The selection texts start 10 pixels away from the point, and the cross reaches no further than that, so moving them up or down leaves them beside the mark. For the point at (400, 595) with texts 15 pixels high, the two texts together cover rows 588 to 616. They pass the border by 17 rows, so they move up by 17: the altitude starts at row 571 and the numbers at row 585, ending on row 599. For the point at row 3, both move down by 4 and start at rows 0 and 14.

The two selection texts have to be placed together. If each one were adjusted separately, the short altitude could stay on the right while the numbers went to the left. Near the bottom both would also be pushed to the same last rows and overlap. I therefore measure all the texts of one call, join their boxes, and take one decision about the side and one about the vertical shift for the joined box. The spacing of 14 rows between the two tops is then kept in every case.

There are pictures where neither side has room. With a picture 200 pixels wide, a point at column 100 and the same 120-pixel text, the right side would need columns up to 229 and the left side would have to start at column -30. In that case I keep the original side, so the text is cut as it is now. Moving it over the point would make it readable but hide the mark, and such a narrow picture does not justify a further rule. Vertically, a group of texts taller than the picture starts at its first row, which at least shows the first text.

A point outside the picture needs separate treatment. FixedToScreen can return coordinates far beyond the borders, and pulling a text back into view would label a place where there is no point. DansImage tests the point itself, and when it is outside the texts are drawn at their plain offsets, as today. The same test covers a canvas that has no size yet: its width and height are 0, no point is inside it, and nothing is measured.

Measuring needs the font the canvas draws with, which Canvas exposes through Font(). QFontMetrics gives the advance width of a text and the height of a line, and it belongs to the same Qt module as QImage, which the editing state already uses. Canvas::TextOut probably draws its background box from the same metrics, but that should be checked. If its box had an extra margin, a text next to the border could still lose that margin, though not its letters.

TextOut takes Windows-1252 bytes, whereas QFontMetrics measures a QString. I convert with QString::fromLatin1, because the two encodings agree on everything except the bytes 0x80 to 0x9F. The texts built in DrawSelectionMarkers are plain ASCII, so they are unaffected. A caller of DrawPointText could pass a byte from that range, and the only consequence would be a width that is slightly wrong; the drawn text still uses the original bytes.

A text that already fits must not move at all. The mirrored place is used only when the original one crosses the left or right border, and the vertical shift is 0 when the joined box lies within the rows. For a point at (400, 300) in the 800 by 600 picture, the selection texts therefore start at (410, 293) and (410, 307), exactly as now. The pen is not touched, and the font colour, brush style and brush colour are still set by TexteMarqueur before each text, so the canvas is left in the same state.

Restoring the picture is not affected by where the texts land. DrawSelectionMarkers copies the image into WithMarkers after the texts are drawn, so that copy contains them at their adjusted position. The comment in DrawSelectionMarkers that describes the placement has to say that 10 pixels to the right is now the usual place and no longer a fixed one. The comment at the top of the file should also name the function that handles the borders.

A test can go through the two public functions, comparing the picture with one where the same text is drawn directly by TextOut. It should pin down an unchanged position in the middle of the picture, the mirrored position near the right border, and the upward and downward shifts at the bottom and top. It should also cover a point outside the picture and a picture too narrow for either side. Expected positions should be computed from QFontMetrics on the canvas font, because widths vary with the fonts installed. For the selection texts, the bottom right corner is the most useful case, since both the side and the vertical shift change there and the two texts must keep their 14 rows of spacing.

@@ -4,12 +4,21 @@
  * built, and the Selected fields name the point FindCurvePoint found. The two clicked indexes are
  * the history NoteClic keeps for InserePoint and SupprimePoint. Curves are looked up through
  * DansTable, so indexes made stale by a deletion give null or do nothing. DrawSelectionMarkers and
- * EraseSelectionMarkers work as a pair around two picture snapshots.
+ * EraseSelectionMarkers work as a pair around two picture snapshots. The texts written beside a
+ * curve point all go through TextesMarqueur, which moves them up or down, or to the other side of
+ * the point, when a border of the picture would cut them.
  */
 #include "mapview/curve_editing.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -17,6 +26,10 @@
 constexpr FixedDegree kToleranceSelection = 5;  // FixedDegree units, about 1/3277 degree
 constexpr int kDemiCarre = 5;
 constexpr int kDemiCroix = 10;
+// The usual place of the selected point's labels: this far right of the point, one label starting
+// above its level and the other below.
+constexpr int kEcartTexte = 10;
+constexpr int kDemiInterligne = 7;
 constexpr CouleurBgr kCouleurEdition = 0x008000;
 // Black, the colour over a background image, would vanish in xor: white shows.
 constexpr CouleurBgr kCouleurEditionSurFond = 0xFFFFFF;
@@ -32,6 +45,19 @@
   return FixedToScreen(p, point.Lg, point.Lt, altitude);
 }
 
+// A text to write beside a point: dx and dy lead from the point to the top-left corner of the text,
+// in pixels.
+struct LigneMarqueur {
+  int dx = 0;
+  int dy = 0;
+  std::string text;
+};
+
+// Always false while the picture has no size.
+bool DansImage(const Canvas& canvas, ScreenPoint s) {
+  return s.x >= 0 && s.x < canvas.Width() && s.y >= 0 && s.y < canvas.Height();
+}
+
 void Croix(Canvas& canvas, ScreenPoint s) {
   canvas.MoveTo(s.x - kDemiCroix, s.y);
   canvas.LineTo(s.x + kDemiCroix, s.y);
@@ -48,6 +74,78 @@
   canvas.SetBrushStyle(BrushStyle::Solid);
   canvas.SetBrushColor(0x000000);
   canvas.TextOut(x, y, text);
+}
+
+// The boxes the texts cover in the canvas font, in the order of `lignes`. Their origin is the
+// point, not the corner of the picture.
+std::vector<QRect> BoitesTextes(const Canvas& canvas, const std::vector<LigneMarqueur>& lignes) {
+  const QFontMetrics metrics(canvas.Font());
+  std::vector<QRect> boites;
+  boites.reserve(lignes.size());
+  for (const LigneMarqueur& ligne : lignes) {
+    // Latin-1 differs from Windows-1252 only in the bytes 0x80 to 0x9F, which at worst makes the
+    // measured width slightly wrong.
+    const QString text = QString::fromLatin1(ligne.text.c_str());
+    boites.emplace_back(ligne.dx, ligne.dy, metrics.horizontalAdvance(text), metrics.height());
+  }
+  return boites;
+}
+
+// The smallest box around all the others.
+QRect BoiteEnglobante(const std::vector<QRect>& boites) {
+  QRect bloc;
+  for (const QRect& boite : boites) {
+    bloc = bloc.united(boite);
+  }
+  return bloc;
+}
+
+// The same box on the other side of the point, at the same distance from it.
+QRect Miroir(const QRect& boite) {
+  return QRect(-boite.left() - boite.width(), boite.top(), boite.width(), boite.height());
+}
+
+// Whether a box beside a point of column x lies between the left and right borders.
+bool TientEnLargeur(const QRect& boite, int x, int largeur) {
+  const int gauche = x + boite.left();
+  return gauche >= 0 && gauche + boite.width() <= largeur;
+}
+
+// The rows to add so that a box beside a point of row y lies between the top and bottom borders; 0
+// when it already does. A box taller than the picture is brought to the first row.
+int DecalageVertical(const QRect& boite, int y, int hauteur) {
+  const int haut = y + boite.top();
+  if (haut < 0) {
+    return -haut;
+  }
+  const int depassement = haut + boite.height() - hauteur;
+  return depassement > 0 ? -std::min(depassement, haut) : 0;
+}
+
+// Writes the texts of one point. They are placed as a block, so that they stay on the same side of
+// the point and keep their spacing.
+void TextesMarqueur(Canvas& canvas, ScreenPoint s, const std::vector<LigneMarqueur>& lignes) {
+  if (!DansImage(canvas, s)) {
+    // Bringing these texts into the picture would label a place where the point is not.
+    for (const LigneMarqueur& ligne : lignes) {
+      TexteMarqueur(canvas, s.x + ligne.dx, s.y + ligne.dy, ligne.text);
+    }
+    return;
+  }
+  std::vector<QRect> boites = BoitesTextes(canvas, lignes);
+  const QRect bloc = BoiteEnglobante(boites);
+  // Mirrored rather than pushed sideways, which would cover the point. When neither side has room
+  // the texts keep their usual side.
+  if (!TientEnLargeur(bloc, s.x, canvas.Width()) && TientEnLargeur(Miroir(bloc), s.x, canvas.Width())) {
+    for (QRect& boite : boites) {
+      boite = Miroir(boite);
+    }
+  }
+  // The mirror leaves the rows alone, so the block measured above still serves here.
+  const int decalage = DecalageVertical(bloc, s.y, canvas.Height());
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    TexteMarqueur(canvas, s.x + boites[i].left(), s.y + boites[i].top() + decalage, lignes[i].text);
+  }
 }
 
 }  // namespace
@@ -214,11 +312,13 @@
     const ScreenPoint s = Ecran(p, courbe.Points[e.SelectedPoint], courbe.Altitude);
     canvas.SetPenColor(kCouleurCroix);
     Croix(canvas, s);
-    // The labels sit 10 pixels right of the point: the altitude 7 pixels above its level and the
-    // numbers 7 below.
-    TexteMarqueur(canvas, s.x + 10, s.y - 7, std::to_string(courbe.Altitude) + " m");
-    TexteMarqueur(canvas, s.x + 10, s.y + 7,
-                  "Courbe " + std::to_string(e.SelectedCurve) + ", Point " + std::to_string(e.SelectedPoint));
+    // The labels usually sit 10 pixels right of the point: the altitude 7 pixels above its level
+    // and the numbers 7 below. They go in one call so that a border moves both together.
+    const std::string altitude = std::to_string(courbe.Altitude) + " m";
+    const std::string numeros =
+        "Courbe " + std::to_string(e.SelectedCurve) + ", Point " + std::to_string(e.SelectedPoint);
+    TextesMarqueur(canvas, s,
+                   {{kEcartTexte, -kDemiInterligne, altitude}, {kEcartTexte, kDemiInterligne, numeros}});
   }
   // The snapshot after drawing lets EraseSelectionMarkers tell whether the picture was redrawn
   // since.
@@ -269,7 +369,8 @@
 void DrawPointText(Canvas& canvas, const ProjectionState& p, const TPointLtLg& point, std::int32_t altitude, int dx,
                    int dy, const std::string& text) {
   const ScreenPoint s = Ecran(p, point, altitude);
-  TexteMarqueur(canvas, s.x + dx, s.y + dy, text);
+  // (dx, dy) is the usual place; near a border the text may move from it.
+  TextesMarqueur(canvas, s, {{dx, dy, text}});
 }
 
 }  // namespace orvex
